A page that calls the host through the bridge's invoke or invokeText can wait forever. If the bridge world does not take the call, or posting it to the message handler throws, the promise never settles, and code such as a close guard hangs with it. Such calls should reject promptly, and a call that nobody took should say which command did not reach the host. The page also needs a way to stop waiting for a slow answer: both functions should accept an options object as third argument, whose signal is an AbortSignal. Existing two-argument calls must keep working as they do.

The page's bridge and the bridge-world script talk through DOM events. Today post stores a settle function in pending under the call's id and dispatches an INVOKE event with the call's text. The only thing that ever takes the entry out again is the REPLY listener. So the promise depends entirely on a reply arriving, and nothing on the page side notices when no reply can come.

There are three ways for that to happen in the present code. The bridge-world script returns early when it finds no message handler, so it never listens for the INVOKE event. It also returns without a word when the text does not begin with an id in the form it expects. And if post(text) throws instead of returning a promise, the exception leaves the listener before then is reached, so answer is never called. In each case the page holds an open promise and an entry in pending that stays there.

The close guard makes this more than an untidy corner. __mayClose awaits the guard and treats an exception as permission to close, because a guard that fails must not keep the window open for good. A guard that awaits a lost call does not fail, though; it just never finishes, and the catch in __mayClose has nothing to catch. Once lost calls reject, the guard's await throws and the existing rule applies, unless the guard handles the rejection itself.

For the unreached call I want a signal that is immediate and needs no new message. dispatchEvent is synchronous: it runs the listeners before it returns, and it returns false when a cancelable event has been cancelled. The event itself is shared between the two worlds, as the existing use of its detail shows, so its cancelled flag can carry one bit back. The page dispatches the INVOKE event as cancelable, the bridge world calls preventDefault once it has recognised the id, and the page rejects if nobody did.

A timeout inside the bridge is the obvious alternative, and I reject it. The bridge cannot know how long a command may rightly take; a file dialog, for instance, can stay open for minutes. Any fixed limit is too short for some commands and needlessly long for a handler that is missing altogether. An extra acknowledgement event would also work, but it adds a message to the exchange for something that the event's return value already says.

Slow answers are a different matter, because only the caller knows when it no longer cares. The platform already has a type for that, AbortSignal, so invoke and invokeText take an options object as third argument and read signal from it. Callers who pass two arguments leave options undefined and get no signal. An options object without a signal behaves the same way, so unrelated keys in it are ignored.

Giving up is local to the page. The host is not told and still runs the command, and I say so in the comment on invoke, because a reader could otherwise take an abort for a cancellation. Telling the host would need a new kind of message and support on its side, which is a separate decision. A reply that comes after the page has given up finds no entry in pending, and the REPLY listener already ignores an id it does not know.

At present invoke and invokeText each build their own promise and hand a settle function to post. With a signal and an unreached case to handle, that would mean the same bookkeeping twice. I put it into one function, call, which receives a write function for the text and a read function for a successful answer. invoke reads with parse, invokeText returns the answer as it came, and a rejection from the host is parsed for both, which matches what they do now.

Inside call, every way of settling once the call is open goes through finish. It deletes the pending entry, removes the abort listener and then resolves or rejects. Removing the listener matters when a page uses one long-lived signal for many calls, since otherwise each finished call would leave a closure attached to that signal. It also means the REPLY listener no longer deletes the entry itself.

The signal is checked after write has run, not before. Serialising the arguments can run the page's own toJSON or getters, and these could abort the signal; a check made before write would miss that, because an abort listener attached later does not fire for an abort that has already happened. The cost is that an already aborted call still serialises its arguments and uses up an id. Neither does harm, and nothing is dispatched in that case.

Errors from serialisation need some care. Today invoke rejects with String(error) when JSON.stringify throws, and a page may depend on getting a string. The write function of invoke therefore catches that error and throws its string form, and since write runs inside the promise's executor, the throw becomes a rejection with the same value. The byte conversion stays outside that try block, as it is now.

Take invoke('save', { n: 1 }) with id 7 and no handler in the bridge world. The text is {"id":7,"cmd":"save","args":{"n":1},"bytes":false}. Under the present lines the event is dispatched, nobody hears it, and entry 7 stays in pending with its promise open. Under the new lines dispatchEvent returns true, so entry 7 is removed and the promise rejects with "The call to save did not reach the host.". If the handler is there and the host replies "7 1 null", the promise resolves with null in both versions.

Now take the same call with a signal that the page aborts before the reply. giveUp removes entry 7 and rejects with signal.reason, which is an AbortError unless the page gave a reason of its own. When "7 1 null" arrives afterwards, the listener finds nothing and returns. On the bridge-world side, an exception from post now turns into a rejection of the async function ask, so it takes the same path as a rejected postMessage and the page receives a reply with 0 and the error's message.

The host adds the page bridge to the page's own world and the isolated script to the bridge world, and neither function's signature changes, so the C++ callers are unaffected. The two scripts do have to change together, because a bridge world that never cancels would make every call look lost. A test should pin that pair down in a real web view: an answered call still resolves, a call without the handler rejects with the command's name, an abort rejects with its reason and a late reply is harmless, and a throwing postMessage produces a rejection.

@@ -2,9 +2,11 @@
  * Builds the JavaScript the host injects into its web views and the small scripts it runs there.
  * The page's bridge sends each call as an INVOKE DOM event with JSON text; the bridge-world script
  * passes that text to the message handler and answers with a REPLY event whose detail is "<id> <1
- * or 0> <text>". The page's bridge matches that id to the pending promise and settles it. Host
- * events take the other way, through event_delivery_script, which calls the page bridge's
- * __deliver. The other scripts count input, open links outside and report start-up marks.
+ * or 0> <text>". The page's bridge matches that id to the pending promise and settles it. The
+ * bridge-world script cancels each INVOKE event it takes, so the page's bridge sees at once when
+ * nobody has taken a call and rejects it. Host events take the other way, through
+ * event_delivery_script, which calls the page bridge's __deliver. The other scripts count input,
+ * open links outside and report start-up marks.
  */
 #include "host/desktop/page_scripts.h"
 
@@ -13,7 +15,9 @@
 namespace {
 
 // The two worlds talk through DOM events on window carrying JSON text: the
-// DOM is shared between worlds, script objects are not.
+// DOM is shared between worlds, script objects are not. The cancelled flag of
+// an event is shared too: the bridge world cancels an INVOKE event to say that
+// it has taken the call and will answer it.
 constexpr std::string_view page_bridge_template = R"JS((() => {
   if (window.__KORVANE_BRIDGE__) return;
   const INVOKE = 'korvane-bridge:invoke';
@@ -30,20 +34,50 @@
     if (typeof detail !== 'string') return;
     const space = detail.indexOf(' ');
     const id = Number(detail.slice(0, space));
-    const call = pending.get(id);
-    if (!call) return;
-    pending.delete(id);
-    call(detail.charAt(space + 1) === '1', detail.slice(space + 3));
-  });
-  const post = (id, text, settle) => {
-    pending.set(id, settle);
-    window.dispatchEvent(new CustomEvent(INVOKE, { detail: text }));
-  };
+    const settle = pending.get(id);
+    // No longer open: the page gave the call up before its answer came.
+    if (!settle) return;
+    settle(detail.charAt(space + 1) === '1', detail.slice(space + 3));
+  });
+  // Makes one call and returns its promise. write(id) gives the call's text,
+  // and what it throws rejects the promise; read(answer) gives the value of a
+  // successful answer. The promise settles with the first of these: the
+  // host's answer, the abort of options.signal, or the finding that nobody
+  // took the call.
+  const call = (cmd, options, write, read) => new Promise((resolve, reject) => {
+    const signal = options ? options.signal : undefined;
+    const id = nextId++;
+    const text = write(id);
+    // Checked after write, which may run code of the page (a toJSON, a
+    // getter) that aborts the signal.
+    if (signal && signal.aborted) {
+      reject(signal.reason);
+      return;
+    }
+    // A signal may outlive many calls, so none leaves its listener behind.
+    const finish = (settle, value) => {
+      pending.delete(id);
+      if (signal) signal.removeEventListener('abort', giveUp);
+      settle(value);
+    };
+    const giveUp = () => finish(reject, signal.reason);
+    if (signal) signal.addEventListener('abort', giveUp);
+    pending.set(id, (ok, answer) => {
+      if (ok) finish(resolve, read(answer));
+      else finish(reject, parse(answer));
+    });
+    // The listeners have run when dispatchEvent returns; it returns false
+    // when one of them has cancelled the event.
+    const taken = !window.dispatchEvent(new CustomEvent(INVOKE, { detail: text, cancelable: true }));
+    if (!taken) finish(reject, 'The call to ' + String(cmd) + ' did not reach the host.');
+  });
   const bridge = {
     windowLabel: __LABEL__,
-    invoke(cmd, args) {
-      return new Promise((resolve, reject) => {
-        const id = nextId++;
+    // options.signal, an AbortSignal, lets the page stop waiting for the
+    // answer: the promise rejects with the signal's reason. The host is not
+    // told and still runs the command. invokeText takes the same options.
+    invoke(cmd, args, options) {
+      return call(cmd, options, (id) => {
         let payload = args === undefined || args === null ? {} : args;
         let bytes = false;
         if (payload instanceof ArrayBuffer || ArrayBuffer.isView(payload)) {
@@ -52,22 +86,18 @@
           payload = Array.from(view);
           bytes = true;
         }
-        let text;
         try {
-          text = JSON.stringify({ id, cmd: String(cmd), args: payload, bytes });
+          return JSON.stringify({ id, cmd: String(cmd), args: payload, bytes });
         } catch (error) {
-          reject(String(error));
-          return;
+          // The page gets the error as text, like the host's own errors.
+          throw String(error);
         }
-        post(id, text, (ok, answer) => (ok ? resolve : reject)(parse(answer)));
-      });
-    },
-    invokeText(cmd, argsText) {
-      return new Promise((resolve, reject) => {
-        const id = nextId++;
-        const text = '{"id":' + id + ',"cmd":' + JSON.stringify(String(cmd)) + ',"args":' + String(argsText) + ',"bytes":false}';
-        post(id, text, (ok, answer) => (ok ? resolve(answer) : reject(parse(answer))));
-      });
+      }, parse);
+    },
+    invokeText(cmd, argsText, options) {
+      const write = (id) =>
+        '{"id":' + id + ',"cmd":' + JSON.stringify(String(cmd)) + ',"args":' + String(argsText) + ',"bytes":false}';
+      return call(cmd, options, write, (answer) => answer);
     },
     listen(event, handler) {
       let set = listeners.get(event);
@@ -81,7 +111,8 @@
       return () => { if (closeGuard === mayClose) closeGuard = null; };
     },
     // Asked by the host before the window closes. A guard that fails must
-    // not keep the window open for good.
+    // not keep the window open for good. That holds as well for a guard that
+    // awaits a call which does not reach the host, as such a call rejects.
     async __mayClose() {
       const guard = closeGuard;
       if (!guard) return true;
@@ -104,10 +135,13 @@
 // starts with {"id":N,. The reply repeats that id before the answer, e.g. "7 1 {"a":1}": the
 // page's bridge finds the space at index 1, reads '1' at index 2 as success and keeps the text
 // from index 4, {"a":1}. A rejection with an object that has a message property answers that
-// message, and any other rejection answers the error as text.
+// message, and any other rejection answers the error as text. An exception thrown by postMessage
+// itself is answered in the same way as a rejection. A call without an id at its start is not
+// cancelled, so the page's bridge rejects it as one that did not reach the host.
 constexpr std::string_view isolated_bridge = R"JS((() => {
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers.korvane;
+  // Without the handler no call is taken, and the page's bridge rejects each.
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
   window.addEventListener('korvane-bridge:invoke', (event) => {
@@ -117,10 +151,14 @@
     const head = /^\{"id":(\d+),/.exec(text.slice(0, 32));
     if (!head) return;
     const id = head[1];
+    // Tells the page's bridge that the call is taken and to wait for a reply.
+    event.preventDefault();
     const answer = (ok, body) => window.dispatchEvent(new CustomEvent('korvane-bridge:reply', {
       detail: id + (ok ? ' 1 ' : ' 0 ') + body,
     }));
-    post(text).then(
+    // Async, so that an exception from post is answered like a rejection.
+    const ask = async () => post(text);
+    ask().then(
       (value) => answer(true, String(value)),
       (error) => answer(false, error && typeof error === 'object' && 'message' in error ? String(error.message) : String(error)));
   });
